In the editor's panel, a palette slot shows nothing when the pointer is over it, and neither do the scroll arrows of the status area, so the author cannot tell what a click would hit. A problem line that names a cell does light up, but it does so even while a dialog is open. Please make the palette slot under the pointer and a shown scroll arrow under the pointer stand out. The chosen slot should keep its yellow frame as it is. While a dialog is open, slots, arrows and problem lines should not react to the pointer.

dibujar_panel draws the palette, and the only state that changes a slot's surroundings is e.elegido, which gets two yellow rectangles. The pointer's position plays no part there. The scroll arrows are the same: each is a plain yellow triangle, drawn when e.desplazamiento_estado is above 0 for the up arrow or below maximo for the down arrow, and it looks identical whether or not the pointer is on it. A problem line with a cell does react, through a test on e.x and e.y, but that test never looks at e.dialogo.

The cause is that each thing in the panel decides for itself whether to react. I want one answer for the whole function, so I compute resaltar once, before the palette loop, as e.dialogo == DIALOGO_NINGUNO. From it I derive hueco_encima and flecha_encima, which hold -1 and 0 when nothing should light up. The problem line's condition then gains resaltar as its first term.

For finding what is under the pointer I use hueco_paleta_bajo and flecha_estado_bajo instead of writing new coordinate tests. The input code already calls both with e.x and e.y, so the part that lights up is the part that a press at that position is resolved to. A second set of bounds in the drawing code could drift away from the first. I also considered e.encima, which records the panel part under the pointer for the tooltips, but I would first have to check when it is refreshed relative to drawing and what it holds during a dialog. Asking the two functions directly avoids that dependency.

The slot's mark has to be distinct from the choice. The chosen slot keeps both yellow rectangles, and the hover frame sits in an else branch, so a slot that is both chosen and under the pointer stays yellow. The hover frame is a single pale line at the position of the inner yellow rectangle, one pixel outside the slot. I leave the outer position unused because neighbouring slots stand close together, and a two-pixel hover frame would probably touch the yellow one next to it.

The two arrows now need the same extra step, so I move them into dibujar_flecha_estado, which takes the direction and whether the pointer is over it. When it is, the function first fills that arrow's line of the column, from X_FLECHAS to the right edge of the screen, with a blue meant to match a button under the pointer. The triangle goes on top with its present shape: the up arrow has its base at y + 16 and its tip at y + 3, and the down arrow has them at y + 4 and y + 17. The horizontal centre remains X_FLECHAS + 8.

Take e.elegido at 4 with the pointer over slot 2 and no dialog open. Today only slot 4 has a frame. With the change hueco_encima is 2, so slot 2 also gets one pale rectangle. Now take an offset of 1, a maximo of 3 and the pointer beside the second status line. Today both arrows are plain yellow. With the change flecha_encima is 1, so the down arrow is drawn on blue and the up arrow stays plain. If a dialog opens with the pointer in either place, both marks go away.

An arrow that is not shown must not light up either. The conditions on the offset still guard each call, so with the offset at 0 the pointer beside the first line leaves that part of the column dark, even though flecha_estado_bajo answers -1 there. That is right, because there is nowhere to scroll.

A drawing test should pin down four things: the pale frame on a slot that is not the chosen one, the unchanged yellow frame on the chosen slot under the pointer, the blue ground only behind an arrow that is shown, and none of these marks while e.dialogo holds a dialog. The last case should also put the pointer on a problem line that names a cell, since that is the one existing behaviour that changes.

@@ -111,6 +111,21 @@
   return x >= b.x && x < b.x + b.ancho && y >= b.y && y < b.y + b.alto;
 }
 
+// One of the status area's scroll arrows: up (`sentido` -1), beside the
+// first line, or down (1), beside the second.
+void dibujar_flecha_estado(int sentido, bool encima)
+{
+  const int x = X_FLECHAS + 8;
+  const int y = sentido < 0 ? Y_ESTADO : Y_ESTADO + ALTO_LINEA;
+  if (encima) {
+    // The blue of a button under the pointer, over all that takes the click.
+    rectfill(buffer, X_FLECHAS, y, ANCHO_PANTALLA - 1, y + ALTO_LINEA - 1, makecol(70, 90, 140));
+  }
+  const int y_lado = sentido < 0 ? y + 16 : y + 4;
+  const int y_punta = sentido < 0 ? y + 3 : y + 17;
+  triangle(buffer, x - 7, y_lado, x + 7, y_lado, x, y_punta, amarillo);
+}
+
 // The picture of a tool, drawn in lines within a square of side `l`.
 void dibujar_icono(uint8_t icono, int x, int y, int l, int color)
 {
@@ -495,6 +510,12 @@
 {
   // Clears everything below the board and its bottom margin.
   rectfill(buffer, 0, ORIGEN_TABLERO * 2 + FILAS * LADO_CELDA, ANCHO_PANTALLA - 1, ALTO_PANTALLA - 1, makecol(16, 18, 28));
+
+  // What the pointer is over lights up, but not while a dialog, which takes
+  // the whole input, is open.
+  const bool resaltar = e.dialogo == DIALOGO_NINGUNO;
+  const int hueco_encima = resaltar ? hueco_paleta_bajo(e.x, e.y) : -1;
+  const int flecha_encima = resaltar ? flecha_estado_bajo(e.x, e.y) : 0;
 
   for (int k = 0; k < NUM_HUECOS; ++k) {
     const int x = X_PALETA + k * PASO_HUECO;
@@ -525,6 +546,10 @@
     if (k == e.elegido) {
       rect(buffer, x - 2, Y_PALETA - 2, x + LADO_HUECO + 1, Y_PALETA + LADO_HUECO + 1, amarillo);
       rect(buffer, x - 1, Y_PALETA - 1, x + LADO_HUECO, Y_PALETA + LADO_HUECO, amarillo);
+    } else if (k == hueco_encima) {
+      // A single pale line round the slot under the pointer, clear of the
+      // yellow frame of a chosen neighbour.
+      rect(buffer, x - 1, Y_PALETA - 1, x + LADO_HUECO, Y_PALETA + LADO_HUECO, gris(200));
     }
   }
   for (const boton_panel &b : botones) {
@@ -568,20 +593,18 @@
     const int x = X_PALETA + l.sangria;
     // A line that names a cell is highlighted under the pointer, since a click on it marks that
     // cell.
-    if (l.celda >= 0 && e.x < X_FLECHAS && e.y >= y && e.y < y + ALTO_LINEA) {
+    if (resaltar && l.celda >= 0 && e.x < X_FLECHAS && e.y >= y && e.y < y + ALTO_LINEA) {
       rectfill(buffer, X_PALETA - 2, y, X_FLECHAS - 4, y + ALTO_LINEA - 2, makecol(60, 40, 40));
     }
     textout_ex(buffer, fuente_panel(), l.texto.c_str(), x, y, l.color, -1);
   }
-  const int xf = X_FLECHAS + 8;
   // The up arrow appears only once the area is scrolled, and the down arrow only while lines lie
   // below.
   if (e.desplazamiento_estado > 0) {
-    triangle(buffer, xf - 7, Y_ESTADO + 16, xf + 7, Y_ESTADO + 16, xf, Y_ESTADO + 3, amarillo);
+    dibujar_flecha_estado(-1, flecha_encima == -1);
   }
   if (e.desplazamiento_estado < maximo) {
-    const int y = Y_ESTADO + ALTO_LINEA;
-    triangle(buffer, xf - 7, y + 4, xf + 7, y + 4, xf, y + 17, amarillo);
+    dibujar_flecha_estado(1, flecha_encima == 1);
   }
 }
 
